A spindle speed that changes in the middle of a cut is lost when a G-code program is read. The figure that is open keeps the speed it started with, so everything cut after the S word, up to the next travel, is recorded at the old speed. Cuts that take material after the change should carry the new speed, without the tool leaving its place. Retracting at feed after a change should not produce a figure of its own. A figure in which the tool has not moved yet should simply use the new speed.

The speed of a figure is read in one place: when `cut` opens a figure, it copies `spindle_` into `figureFeeds_.spindle`. After that, the branch that continues an open figure pushes a point and a feed and does not look at `spindle_` again. `setSpindle` only stores the new rpm. A change made while a figure is open therefore waits until some later cut opens the next figure.

That matters because `FigureFeeds` is meant to carry the program's own values, and its `spindle` is described as the S in force. A program that slows the spindle for a corner or speeds it up for a finishing stretch without lifting gets a record that is wrong for the rest of that figure. The feeds do not have this problem, because `feeds` holds one value per point.

The obvious alternative is a speed per point, like the feeds. That would change `FigureFeeds`, and with it whatever reads that record, so it is much more than this class needs. The record already allows a different speed for each figure. Ending the figure where the speed changes and opening another at the same point expresses the change with the fields that exist.

The decision belongs in `cut`, not at the moment the speed is set. When S arrives, I do not know whether a cut, a lift or a rapid follows. A rapid ends the figure anyway, and the next one opens with the right speed. Comparing at the next cut also means that a speed which is set and then set back before any cut changes nothing, since only the values at that cut are compared.

Take a tool at X0 Y0 Z5 after rapids, with S10000. The program plunges to Z-1 at feed 100, cuts to X10 at feed 600, sets S8000 and cuts to Y10 at feed 600. Today this gives one figure with the points (0,0,-1), (10,0,-1) and (10,10,-1), and its `spindle` is 10000 throughout. The 8000 appears in no figure.

With the split, the first figure holds (0,0,-1) and (10,0,-1) at 10000. The second holds (10,0,-1) and (10,10,-1) at 8000, with feeds 0 and 600 and an `approachZ` of -1. The shared corner is stored twice, so the point count goes from 3 to 4, which is correct for a count of the points in the figures. The path length does not change, because `moved` is added once per call before any of this happens.

The height between the two figures has to be right, or the tool would be lifted out at the join. When a figure opens, the previous one gets `travelTop_` as its `przestawczyZ`, and `endFigure` sets `travelTop_` to the height of the last point. No travel happens between the end and the opening, so the first figure in the example gets -1 and the tool stays where it is. No special case is needed, but a comment should say that this is intended.

A lift at feed must not split. Suppose the program sets a new speed and then feeds from Z-1 up to a transfer height of 5 that lies above the cuts. If that opened a figure, the lift would be handled by the opening branch, which does not mark the tool as lifted. Feed moves at Z5 after it would then be recorded as cuts instead of travel. The lift therefore stays with the figure it ends, at that figure's own speed, and the next figure picks up the new one.

The same reasoning covers a straight rise that stops below the transfer height, for instance from Z-1 to Z2. It takes no material, so a figure made only of that rise would be useless. I leave it with the old figure, and the next cut that moves sideways or down does the splitting. A sloped rise that stays among the cuts does take material, so it splits like any other cut.

The lift test already exists further down in `cut`, comparing against a saved copy of the old position. I need the answer before the position moves, so I compute it once near the top as `liftsOut` and use it in both places. Nothing in between changes what it depends on when the figure continues, so the result is the same as today, and the saved `from` is no longer needed.

Cuts that go nowhere need two answers. If the open figure has already moved the tool, such a cut stays a point of that figure, and the split waits for a real move. If the figure so far consists only of a cut that went nowhere, nothing has been cut at the old speed, and ending it would leave a figure with a single point. In that case the open figure takes the new speed over and carries on.

A speed change right after the plunge is the less obvious case. With a plunge from Z5 to Z-1 at feed 100, then S8000, then a cut to X10, the plunge was made at the old speed. `endFigure` already turns a figure that is only its plunge into a real cut, so the first figure becomes (0,0,5) to (0,0,-1) at feed 100, and the second starts at (0,0,-1) with 8000. The comment there mentions only a drilled hole, so it has to name this case too.

Arcs need nothing extra. The interpreter passes their chords one at a time with `straight` false, so the first chord after a change splits and the following ones match the new figure's speed. What remains to be checked is that the job really sets the spindle from each figure's record, even when two figures meet at a point. It probably does, since the record keeps one speed per figure, but that code is separate from this class.

Tests should pin the corner example with both speeds, the shared point and a `przestawczyZ` of -1 on the first figure. They should also cover a speed that is set and set back, a lift at feed after a change followed by feed travel at the transfer height, and a change straight after the plunge. A last one should open with a cut that goes nowhere, change the speed and then cut sideways, and expect a single figure at the new speed.

@@ -3,8 +3,11 @@
  * statistics along the way. Rapids and lifts close any open figure and raise travelTop_. The first
  * cut after travel opens a new figure. A straight cut that rises to the transfer height, when the
  * transfer lies above every sideways cut so far, closes the figure. While lifted, straight cuts at
- * that height count as travel. finish closes the last figure and moves figures and feeds out, so
- * it comes last.
+ * that height count as travel. A figure has one spindle speed: when the speed has changed since
+ * the figure opened, the next cut that takes material closes the figure and opens another at the
+ * same point. A retraction stays with the figure it follows, and a figure that has not moved the
+ * tool yet takes the new speed over. finish closes the last figure and moves figures and feeds
+ * out, so it comes last.
  */
 #include "import/GCodePath.h"
 
@@ -27,6 +30,26 @@
 
 // Moves shorter than this are no moves.
 constexpr double noMove = 1e-9;
+
+// What the spindle speed in force does to the open figure when the next cut comes.
+enum class SpeedChange {
+    none,  // the figure goes on at the speed it has
+    adopt, // the figure goes on and takes the new speed
+    split, // the figure ends and the cut opens another at the new speed
+};
+
+// `opened` is the speed of the open figure and `current` the one in force. `cutYet` tells whether
+// the figure has moved the tool so far. `moved` is the length of the next cut, and `retracts` tells
+// whether that cut only takes the tool up and away from the material.
+SpeedChange speedChange(double opened, double current, bool cutYet, double moved, bool retracts) {
+    // A speed that was set and set back between two cuts ends here too.
+    if (current == opened) return SpeedChange::none;
+    // Nothing was cut at the old speed, so there is nothing to keep apart.
+    if (!cutYet) return SpeedChange::adopt;
+    // Neither of these takes material. The split waits for a cut that does.
+    if (moved < noMove || retracts) return SpeedChange::none;
+    return SpeedChange::split;
+}
 
 } // namespace
 
@@ -67,6 +90,25 @@
     // A feed is added to the set only when it changes from the previous cut.
     if (feed != lastFeed_) stats_.feeds.insert(feed);
     lastFeed_ = feed;
+    // A straight cut that rises to the transfer height, above the cuts, leaves the material.
+    const bool liftsOut = straight && to[2] > position_[2] && aboveTheCuts(to[2]);
+    if (figure_) {
+        // A figure that only went nowhere so far still stands at the top of its plunge.
+        const bool cutYet = !plungeOnly_ || length(plungeTop_, position_) >= noMove;
+        // Going straight up takes no material either, however low it stops.
+        const bool retracts = liftsOut || (!sideways && to[2] > position_[2]);
+        switch (speedChange(figureFeeds_.spindle, spindle_, cutYet, moved, retracts)) {
+        case SpeedChange::none:
+            break;
+        case SpeedChange::adopt:
+            figureFeeds_.spindle = spindle_;
+            break;
+        case SpeedChange::split:
+            // The cut opens the next figure below, from where the tool stands.
+            endFigure();
+            break;
+        }
+    }
     if (!figure_) {
         // Travel taken this way adds path length but is not counted as a rapid.
         if (straight && lifted_ && aboveTheCuts(position_[2]) && aboveTheCuts(to[2]) &&
@@ -75,11 +117,14 @@
             return;
         }
         lifted_ = false;
-        // The travel before this figure is the transfer height of the last one.
+        // The travel before this figure is the transfer height of the last one. After a split at
+        // a speed change there was no travel: travelTop_ is still the height the last figure ended
+        // at, so the tool stays in its place between the two.
         if (!figures_.empty()) figures_.back()->przestawczyZ = travelTop_;
         figure_ = std::make_unique<tFigura>();
         figureFeeds_ = FigureFeeds{};
         figureFeeds_.approachZ = position_[2];
+        // The one speed of the figure: a cut at another speed goes into a figure of its own.
         figureFeeds_.spindle = spindle_;
         // A cut straight down, or one that goes nowhere, is held back as a plunge: the figure
         // starts at its lower end with feed 0. Any other cut starts the figure at the tool's
@@ -103,8 +148,8 @@
         position_ = to;
         return;
     }
-    // A move to where the tool stands stays a point of the figure, as written.
-    const GPoint from = position_;
+    // A move to where the tool stands stays a point of the figure, as written. So does a
+    // retraction after a speed change, which keeps the figure's own speed.
     position_ = to;
     figure_->poz.push_back(point(to));
     ++points_;
@@ -112,7 +157,7 @@
     // Any real move means the figure is no longer just a plunge.
     if (moved >= noMove) plungeOnly_ = false;
     // Lifted out of the material: what follows at that height is travel.
-    if (straight && to[2] > from[2] && aboveTheCuts(to[2])) {
+    if (liftsOut) {
         endFigure();
         lifted_ = true;
     } else if (sideways) {
@@ -121,8 +166,8 @@
 }
 
 void GCodePath::endFigure() {
-    // A figure that is nothing but its plunge (a drilled hole) keeps the
-    // plunge as its one cut.
+    // A figure that is nothing but its plunge (a drilled hole, or a plunge
+    // with a speed change right after it) keeps the plunge as its one cut.
     if (plungeOnly_ && length(plungeTop_, position_) >= noMove) {
         figure_->poz.insert(figure_->poz.begin(), point(plungeTop_));
         ++points_;
